Rooms are drawn nearest first, but placed meshes and sprites still go out in the order the layout stores them. A far static mesh or sprite can therefore be shaded before a nearer one covers it. When the frame's work limit cuts a picture short, a near one can be left out while a far one is kept.

Draw the sprites in sight nearest first, and do the same for the instances of each mesh, with meshes ordered by their nearest instance. Keep one run per mesh. Things at equal depth keep their present order.

FrameSegments already walks the rooms nearest first, but the two other kinds of content in a frame have no such order. PrepareInstances goes through layout_.placed by index and appends each placement that passes its tests to instances_, so the instances of a mesh stay in layout order and the runs stay in mesh order. ChooseSprites does the same with layout_.sprites. Nothing in either function looks at how far away anything is.

This matters for two reasons. A renderer that tests depth before shading can skip hidden pixels only if the nearer surface is already there, and layout order gives no such guarantee. The frame is also bounded: BeginFrame takes a work limit, and the faces that no longer fit it are left out. With layout order, what gets left out depends on where a thing sits in the level's lists, so a statue in front of the eye can disappear while one at the far end stays. The level view also draws its frames in slices through DrawSlice, so nearer things should arrive in earlier slices where the segment order allows it.

I need a distance, but PrepareInstances receives only the view-projection matrix, and its declaration should stay as it is. The matrix is enough. The projection is a reversed, infinite perspective whose depth is the near plane over the distance along the view axis, so clip w is that distance. Matrix4 is column-major, which puts the w row at elements 3, 7, 11 and 15. Clip w is linear in the position, so its least value over a box is the sum of the lesser end on each axis plus the constant. That is cheaper than transforming eight corners.

I clamp the result at zero, so every box that reaches back to the eye or behind it counts as equally near. The clamp has a second use. PlaceItem accepts matrices from its callers, and if one produced a NaN, a comparison on it would break the strict weak ordering that std::sort requires. std::max with 0.0f as its first argument returns 0.0f when the second is NaN, so no NaN reaches the comparator. Ties fall back to the index in the source list, which makes the order deterministic and leaves things at one depth as they are today.

For placed meshes I keep one run per mesh, because a run becomes one instanced segment for each pass and shape. Sorting all placements purely by depth would interleave the meshes and split the runs, multiplying segments and indirect commands. So I collect the shown placements in layout order, note each mesh's stretch, and sort inside each stretch. Then I sort the runs by their first entry, which is by then their nearest. The result is not a global depth order: a far instance of one mesh can still precede a near instance of another. I accept that in exchange for keeping the batches.

The runs can be reordered without moving the instances, because each run carries its own first and count into instances_, and FrameSegments copies both into the segment. The order of instances_ has to be final before the glBufferData call that follows, and it is, since the sorting happens before the buffer is bound.

As an example, take an eye at the origin looking along +z, so that w equals z. Mesh 3 has placements 10 and 11 with boxes from z 2000 to 2100 and from 900 to 1000, and mesh 7 has placement 20 from 100 to 200. Today instances_ holds 10, 11, 20, and the runs are mesh 3 (first 0, count 2), then mesh 7 (first 2, count 1). With the new order instances_ holds 11, 10, 20, and mesh 7's run comes first, still with first 2 and count 1. Their depths are 2000, 900 and 100.

Sprites need a slightly different measure. A sprite's quad faces the viewer, so the whole quad lies at the depth of its point. If I used the box about its sphere, two sprites of different sizes at one vertex would get different depths and could swap places for no good reason. With the point they tie and keep their order. ChooseSprites returns spheres parallel to frameSprites_, so both vectors are filled from the same sorted list. Sprites at z 500 and z 100, stored in that order, are now drawn with the one at 100 first.

The picture of a frame drawn whole should stay the same except where surfaces of different meshes coincide exactly. There the depth test probably keeps whichever is drawn first, and that may now be the other mesh. Additive faces should be indifferent to order, since adding colours is commutative. The extra cost is a sort of what is in sight plus one temporary vector in each function, which looks small beside the culling tests already made for every placement.

A test should place two sprites, the far one stored first, under a work limit that fits only one, and check that the near one is drawn. A second test should do this with two instances of one mesh, and a third with two different meshes. It is also worth checking that sprites at one point keep their stored order, and that drawing in slices still matches drawing in one go.

@@ -83,6 +83,29 @@
     Record* mapped_ = nullptr;
     std::vector<Record> copy_;
 };
+
+// A placement or sprite shown in the frame: its depth, and its index in the layout's list.
+struct ShownAt {
+    float depth;
+    std::size_t index;
+};
+
+// Nearest first; at one depth the layout's order stands, as the index is the tie's key.
+bool Nearer(const ShownAt& a, const ShownAt& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+}
+
+// The least distance of `box` along the view axis, which is its least clip w; 0 when the box
+// reaches back to the eye or behind it.
+float NearestDepth(const Matrix4& viewProjection, const world::Bounds& box) {
+    // Clip w is linear in the position, so each axis gives its lesser end on its own.
+    const auto least = [](float factor, float low, float high) { return std::min(factor * low, factor * high); };
+    const float depth = least(viewProjection[3], box.min.x, box.max.x) +
+                        least(viewProjection[7], box.min.y, box.max.y) +
+                        least(viewProjection[11], box.min.z, box.max.z) + viewProjection[15];
+    // In this argument order a depth that is not a number gives 0 too, so sorting stays sound.
+    return std::max(0.0f, depth);
+}
 
 }  // namespace
 
@@ -241,6 +264,7 @@
     frameSprites_.clear();
     std::vector<FaceSphere> spheres;
     if (!frameToggles_.sprites) return spheres;
+    std::vector<ShownAt> shown;
     for (std::size_t s = 0; s < layout_.sprites.size(); ++s) {
         const PlacedSprite& sprite = layout_.sprites[s];
         const DrawGroup& group = layout_.groups[sprite.group];
@@ -251,8 +275,16 @@
         // The sphere's box must pass both the frustum test and the test against the windows that
         // rooms were seen through.
         if (!BoxMayBeVisible(frameViewProjection_, box) || !WindowsMayShow(box)) continue;
-        frameSprites_.push_back(sprite.record);
-        spheres.push_back(sprite.sphere);
+        // The quad faces the viewer, so all of it lies at the depth of its point.
+        const float* at = sprite.record.point;
+        const world::Vec3 point{at[0], at[1], at[2]};
+        shown.push_back(ShownAt{NearestDepth(frameViewProjection_, world::Bounds{point, point}), s});
+    }
+    // Nearest first, so that a frame cut short by its work limit leaves out the farther ones.
+    std::sort(shown.begin(), shown.end(), Nearer);
+    for (const ShownAt& next : shown) {
+        frameSprites_.push_back(layout_.sprites[next.index].record);
+        spheres.push_back(layout_.sprites[next.index].sphere);
     }
     return spheres;
 }
@@ -365,6 +397,7 @@
     // Placed meshes come ordered by mesh: those shown form one run a mesh.
     instanceRuns_.clear();
     instances_.clear();
+    std::vector<ShownAt> shown;
     for (std::size_t p = 0; p < layout_.placed.size(); ++p) {
         const PlacedMesh& placed = layout_.placed[p];
         const DrawGroup& group = layout_.groups[placed.group];
@@ -372,10 +405,20 @@
             !BoxMayBeVisible(viewProjection, placed.bounds) || !WindowsMayShow(placed.bounds))
             continue;
         if (instanceRuns_.empty() || instanceRuns_.back().mesh != placed.mesh)
-            instanceRuns_.push_back(InstanceRun{placed.mesh, static_cast<std::uint32_t>(instances_.size()), 0});
-        instances_.push_back(placed.instance);
+            instanceRuns_.push_back(InstanceRun{placed.mesh, static_cast<std::uint32_t>(shown.size()), 0});
+        shown.push_back(ShownAt{NearestDepth(viewProjection, placed.bounds), p});
         ++instanceRuns_.back().count;
     }
+    // Each run's instances nearest first; a mesh keeps its one run, so no draws are added.
+    for (const InstanceRun& run : instanceRuns_)
+        std::sort(shown.begin() + run.first, shown.begin() + run.first + run.count, Nearer);
+    instances_.reserve(shown.size());
+    for (const ShownAt& next : shown) instances_.push_back(layout_.placed[next.index].instance);
+    // The runs go by their nearest instance, now their first. Each names its own stretch of
+    // instances_, so the instances stay where they are.
+    std::sort(instanceRuns_.begin(), instanceRuns_.end(), [&](const InstanceRun& a, const InstanceRun& b) {
+        return Nearer(shown[a.first], shown[b.first]);
+    });
     // The instance buffer is respecified every frame with only the shown instances; instances_ is
     // also kept on the CPU for TakeSlice.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.get());
@@ -384,9 +427,9 @@
 }
 
 std::vector<FrameSegment> WorldRenderer::FrameSegments() const {
-    // Segments run by pass, then by shape, then rooms nearest first, then instance runs. The
-    // sprite segment goes just before the additive pass, and every later segment is counted after
-    // it.
+    // Segments run by pass, then by shape, then rooms nearest first, then instance runs, the one
+    // with the nearest instance first. The sprite segment goes just before the additive pass, and
+    // every later segment is counted after it.
     std::vector<FrameSegment> segments;
     for (int p = 0; p < kPassCount; ++p) {
         // Sprites write depth: after the faces that do, before those added
